The tests for a table shared with other processes check very little. The other process changes record 50 and adds a record at the end, and the reader passes over both while going forward. Wanted are shared scans that also meet a record deleted by another process, that run backward from the end of the file to its start, and that turn back over records already read. Within these scans, unchanged records should be checked by number and name as well. A stale slot in a shared table should fail a test, whichever way the reader is moving.

The opening comment promises two things: the read-ahead never answers with bytes the file no longer holds, and a shared table still reads every slot afresh. The second promise rests on SharedScanSeesAnotherProcessesWrites. That test opens the table with mode 0x42, steps three records forward, lets a child process write, and then walks on to record 50. It expects the name CHANGED there, and later the name ADDED behind record kRecords.

That covers one direction and two kinds of write. The child, changeFiftyAndAddOne, never deletes anything, so the shared reader never has to notice a deleted mark that appeared after it opened the table. The test never calls FILE_PREV either. A driver that wrongly used its read-ahead for shared backward scans would pass it.

The walk itself is also loose. The loop from 4 to 50 asserts only that each FILE_NEXT answers 0, and the number and name are compared just once, when i has reached 50. The loop from 1 to 3 compares nothing at all. If one of those slots came back with another record's bytes and the scan still ended on 50, nothing would fail.

The first need is a more capable child. I generalise the existing one instead of writing a second, because the opening, the change and the addition are the same work in every scenario. It becomes changeAddAndDelete and takes the record to change and the record to delete as arguments after the table name. A named child is a fresh process that shares no memory with the test, so the argument list is the natural way to tell it where to write. It also lets each test put the writes where they matter for its own direction.

The deletion goes after the addition, just before the final FILE_CLOSE. The return codes 1 to 4 keep their meaning that way, and the two new steps, a FILE_GETfl and a FILE_DELETE, answer 5 and 6. The child makes the record current through FILE_GETfl before deleting it, exactly as it does before its FILE_PUT. The added record still gets the number kRecords + 1, since the child sets REC:NUMBER to that value itself.

The second need is a strict way to walk. I add a fixture helper, scan, which takes FILE_NEXT or FILE_PREV and a first and last record number. For each number in that range it asserts that the step answers 0, that REC:NUMBER is the expected one, and that REC:NAME is the letter N followed by the number, which is the name SetUp stores. The helper belongs in the fixture because its expectation is SetUp's own data.

The helper derives its direction from the code, so a caller cannot pass a code and a step that disagree. A range whose first and last numbers are equal reads exactly one record. A failed ASSERT leaves only the helper, not the test that called it, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a scan that lost its place would go on and bury the first failure under later ones. A SCOPED_TRACE names the record at which it stopped.

In the existing forward test I let the child delete record 4, the very next slot after the three records already read. That is the slot a reader is most likely to have fetched too early. The change stays at record 50, and the checks for CHANGED and ADDED remain as they are. Record 4 drops out of the expected run, so the reader has to go from 3 to 5.

The values show the difference. Today the 47 iterations from 4 to 50 each consume one record, and only the last one is looked at. With record 4 deleted, scan expects the 45 records from 5 to 49, and a single FILE_NEXT then has to land on 50 with the name CHANGED. If the driver answered with an old copy of slot 4, the first comparison would find 4 where 5 is expected and stop there. If slot 20 came back with another record's name, scan would stop at record 20, while the present loop would step over it.

The backward test starts at the end of the file. It positions on kRecords with FILE_SETfl, reads that record forward, and then steps back over 5999 and 5998. The child deletes kRecords - 3, which is 5997, and changes kRecords - 50, which is 5950. The next FILE_PREV must therefore give 5996, the run goes on down to 5951, and 5950 must read CHANGED. The scan then continues to record 1, and one more FILE_PREV has to answer VDL_E_END, the code for no further record in the sequence.

The same test then looks at the record the child added. I go back to kRecords and step forward over it instead of positioning directly on kRecords + 1, because the existing test reaches the added record that way. How the driver treats a position beyond the record count it last knew is a separate question, and I do not want this test to depend on it. A last FILE_NEXT must answer VDL_E_END, so the shared reader is also held to the new end of the file.

The third scenario turns round in the middle. The reader goes forward to 60, the child changes 50 and deletes 59, and the reader steps back. These are slots it has already read itself, so any kept copy of them would be stale. It must see 58 down to 51, then 50 as CHANGED. Going forward again it must see 51 to 58 and then 60 and 61, with 59 missing both ways.

I considered a randomised shared scenario with many child runs, but each exchange costs a new process, and a failure would be harder to read than one at a fixed position. I also considered driving two declarations inside the test process. That would miss the point, because the promise concerns writes the reading process knows nothing about. Fixed positions with one child run per test keep the intent plain.

The expectations rest on two properties of the driver: a file-order scan steps over deleted records, and a deletion does not move the records behind it. The scans over a table closed to others probably rely on both already. The walk over the whole file adds about six thousand shared reads, which should be small beside filling the table in SetUp. The opening comment gains the words about both directions, so that it states what the shared scans now establish.

@@ -1,7 +1,8 @@
 // File-order reads of a table no other process writes come from a
 // read-ahead of slots; these tests make sure it never answers with bytes the
 // file no longer holds, and that a shared table still reads every slot
-// afresh. The table is larger than one read-ahead, so runs cross its edges.
+// afresh, scanned forward or backward. The table is larger than one
+// read-ahead, so runs cross its edges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,16 +31,19 @@
     return call(decl.file(), code, nullptr, numbers).error;
 }
 
-// Another program: changes record 50 and adds one at the end.
-VDL_CHILD(changeFiftyAndAddOne) {
+// Another program: changes one record, adds one at the end and deletes
+// another. Arguments: the table, the record to change, the one to delete.
+VDL_CHILD(changeAddAndDelete) {
     auto other = declare(withNumberKey(recordTableDecl(args.at(0))));
     if (op(*other, FILE_OPEN, {0x42}) != 0) return 1;
-    if (op(*other, FILE_GETfl, {50}) != 0) return 2;
+    if (op(*other, FILE_GETfl, {std::stoi(args.at(1))}) != 0) return 2;
     other->setString("REC:NAME", "CHANGED");
     if (op(*other, FILE_PUT) != 0) return 3;
     other->setInt("REC:NUMBER", kRecords + 1);
     other->setString("REC:NAME", "ADDED");
     if (op(*other, FILE_ADD) != 0) return 4;
+    if (op(*other, FILE_GETfl, {std::stoi(args.at(2))}) != 0) return 5;
+    if (op(*other, FILE_DELETE) != 0) return 6;
     return op(*other, FILE_CLOSE);
 }
 
@@ -59,6 +63,18 @@
             ASSERT_EQ(op(*decl, FILE_ADD), 0);
         }
         ASSERT_EQ(op(*decl, FILE_CLOSE), 0);
+    }
+
+    // Steps with `code` (FILE_NEXT or FILE_PREV) over the records `first` to
+    // `last`: each must be the next one read, with the name SetUp gave it.
+    static void scan(Declaration& decl, uint32_t code, int first, int last) {
+        const int by = code == FILE_NEXT ? 1 : -1;
+        for (int i = first; i != last + by; i += by) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ASSERT_EQ(op(decl, code), 0);
+            ASSERT_EQ(decl.getInt("REC:NUMBER"), i);
+            ASSERT_EQ(decl.getString("REC:NAME"), "N" + std::to_string(i));
+        }
     }
 };
 
@@ -136,17 +152,19 @@
     ASSERT_EQ(op(*decl, FILE_CLOSE), 0);
 }
 
-// A reader that lets others write reads each slot afresh: a record another
-// process changes ahead of its scan, and one it adds at the end, are seen.
+// A reader that lets others write reads each slot afresh: another process
+// deletes the record right ahead of its scan, changes one further on and
+// adds one at the end, and the scan sees all three.
 TEST_F(RecordReadAheadTest, SharedScanSeesAnotherProcessesWrites) {
     auto decl = declare(fileDecl);
     ASSERT_EQ(op(*decl, FILE_OPEN, {0x42}), 0);
     ASSERT_EQ(op(*decl, FILE_SETf), 0);
-    for (int i = 1; i <= 3; ++i) ASSERT_EQ(op(*decl, FILE_NEXT), 0);
-
-    ASSERT_EQ(runChild("changeFiftyAndAddOne", {name}), 0);
-
-    for (int i = 4; i <= 50; ++i) ASSERT_EQ(op(*decl, FILE_NEXT), 0);
+    ASSERT_NO_FATAL_FAILURE(scan(*decl, FILE_NEXT, 1, 3));
+
+    ASSERT_EQ(runChild("changeAddAndDelete", {name, "50", "4"}), 0);
+
+    ASSERT_NO_FATAL_FAILURE(scan(*decl, FILE_NEXT, 5, 49));
+    ASSERT_EQ(op(*decl, FILE_NEXT), 0);
     EXPECT_EQ(decl->getInt("REC:NUMBER"), 50);
     EXPECT_EQ(decl->getString("REC:NAME"), "CHANGED");
     ASSERT_EQ(op(*decl, FILE_SETfl, {kRecords}), 0);
@@ -156,5 +174,53 @@
     ASSERT_EQ(op(*decl, FILE_CLOSE), 0);
 }
 
+// The same going backward, from the end of the file to its start; the added
+// record is then the last one.
+TEST_F(RecordReadAheadTest, SharedBackwardScanSeesAnotherProcessesWrites) {
+    const int changed = kRecords - 50;
+    const int deleted = kRecords - 3;
+    auto decl = declare(fileDecl);
+    ASSERT_EQ(op(*decl, FILE_OPEN, {0x42}), 0);
+    ASSERT_EQ(op(*decl, FILE_SETfl, {kRecords}), 0);
+    ASSERT_NO_FATAL_FAILURE(scan(*decl, FILE_NEXT, kRecords, kRecords));
+    ASSERT_NO_FATAL_FAILURE(scan(*decl, FILE_PREV, kRecords - 1, deleted + 1));
+
+    ASSERT_EQ(runChild("changeAddAndDelete", {name, std::to_string(changed), std::to_string(deleted)}), 0);
+
+    ASSERT_NO_FATAL_FAILURE(scan(*decl, FILE_PREV, deleted - 1, changed + 1));
+    ASSERT_EQ(op(*decl, FILE_PREV), 0);
+    EXPECT_EQ(decl->getInt("REC:NUMBER"), changed);
+    EXPECT_EQ(decl->getString("REC:NAME"), "CHANGED");
+    ASSERT_NO_FATAL_FAILURE(scan(*decl, FILE_PREV, changed - 1, 1));
+    ASSERT_EQ(op(*decl, FILE_PREV), VDL_E_END);
+
+    ASSERT_EQ(op(*decl, FILE_SETfl, {kRecords}), 0);
+    ASSERT_NO_FATAL_FAILURE(scan(*decl, FILE_NEXT, kRecords, kRecords));
+    ASSERT_EQ(op(*decl, FILE_NEXT), 0);
+    EXPECT_EQ(decl->getInt("REC:NUMBER"), kRecords + 1);
+    EXPECT_EQ(decl->getString("REC:NAME"), "ADDED");
+    ASSERT_EQ(op(*decl, FILE_NEXT), VDL_E_END);
+    ASSERT_EQ(op(*decl, FILE_CLOSE), 0);
+}
+
+// Slots the reader has read already are read afresh too when it turns back
+// over them, and again when it turns forward.
+TEST_F(RecordReadAheadTest, SharedScanTurningBackSeesAnotherProcessesWrites) {
+    auto decl = declare(fileDecl);
+    ASSERT_EQ(op(*decl, FILE_OPEN, {0x42}), 0);
+    ASSERT_EQ(op(*decl, FILE_SETf), 0);
+    ASSERT_NO_FATAL_FAILURE(scan(*decl, FILE_NEXT, 1, 60));
+
+    ASSERT_EQ(runChild("changeAddAndDelete", {name, "50", "59"}), 0);
+
+    ASSERT_NO_FATAL_FAILURE(scan(*decl, FILE_PREV, 58, 51));
+    ASSERT_EQ(op(*decl, FILE_PREV), 0);
+    EXPECT_EQ(decl->getInt("REC:NUMBER"), 50);
+    EXPECT_EQ(decl->getString("REC:NAME"), "CHANGED");
+    ASSERT_NO_FATAL_FAILURE(scan(*decl, FILE_NEXT, 51, 58));
+    ASSERT_NO_FATAL_FAILURE(scan(*decl, FILE_NEXT, 60, 61));
+    ASSERT_EQ(op(*decl, FILE_CLOSE), 0);
+}
+
 }  // namespace
 }  // namespace vdl::test
